In the columns that sort by number, clock times such as "1:05,23" or "1:02:03" are not recognised as values. They are ranked character by character, so "1:05,23" comes before "59,80" and "10:00" comes before "9:30". The order is wrong for anyone reading the table.

Clock times written as minutes and seconds, or as hours, minutes and seconds, should sort by their duration in seconds, among themselves and against plain numbers. A decimal fraction, a sign and blanks around the text should be accepted. "1:05" and "65" then rank as equal, and cellNumber reports the seconds. Malformed times keep their present order.

The weakness is in cellNumber, which returns whatever parseNumber returns. The declaration of parseNumber promises a value for an optionally signed decimal with comma or point, an optional exponent and blanks around it, and no value for anything else. A colon is outside that grammar, so "1:05,23" has no number. In compareSortKeys the numeric case calls threeWay only if both keys hold a number, and otherwise breaks out to the ordinal comparison.

For durations the ordinal result can be wrong as soon as the first fields differ in length. With "10:00" and "9:30", the characters '1' and '9' decide, so ten minutes ranks before nine and a half. With "1:05,23" and "59,80", '1' against '5' decides, so 65.23 seconds ranks before 59.8 seconds. The existing tests already compare "101,05" and "65,23" by value, so a duration in seconds is the natural value to put beside such numbers.

There is a second reason that matters more to the sort itself. Take "9", "10" and "5:00" under the present lines. "9" is below "10" by value, "10" is below "5:00" because '1' is below '5', and "5:00" is below "9" because '5' is below '9'. That is a cycle, and a sort cannot produce a meaningful order from it. Once "5:00" has the value 300, the three texts order as "9", "10", "5:00". Texts that still have no value can form such cycles with numbers, but recognised clock times no longer do.

The right place for the rule is cellNumber, because it is declared as the value a cell text has for the numeric comparison. The numeric sort key is probably filled from it, and header sorting and the grid both go through the key comparison, so one rule serves both. Teaching parseNumber about colons would be the wrong level: it reads the number texts of the whole program, and other readers probably rely on a colon being refused. A separate sort style would not fit either, since a column may mix "59,80" and "1:05,23" and both have to share one scale.

I keep parseNumber as the first attempt, so a text that is a number today returns exactly the same value. Only when it yields nothing does the new helper clockSeconds look at the text. A text without a colon splits into a single field and is refused at once, so "el" and an empty text still have no value and still leave the decision to the ordinal comparison.

The accepted form has to be narrow, because a colon also appears in texts that are not times. I take two or three fields. The first may have any number of digits, so "90:00" is valid and means 5400 seconds. Each later field needs exactly two digits and a value below sixty. "3:1" and "1:75" therefore stay without a value and keep their ordinal rank. A text such as "2:15" cannot be told apart from a time, but reading it as one still orders by the first field and then by the second.

The digit check is needed on its own, because parseWholeNumber allows a sign and surrounding blanks. Without isDigits, a text like "1: 5" would pass, since its second field has two characters and parses as a whole number. The check covers ASCII digits alone. parseWholeNumber is limited to 32 bits, and a first field beyond that gives no value, so the text falls back to the ordinal comparison. The total is accumulated in qint64, which easily holds the largest 32-bit value multiplied by 3600.

The fraction needs some care. Parsing "05,23" as 5.23 and adding 60 in floating point may give a result that differs from the parsed "65,23" in the last bit, and threeWay would then report an order between two equal durations. Instead I keep the fraction as text, append it to the whole seconds and give the result to parseNumber. "1:05,23" becomes "65,23" and is read from the very same characters, so the comparison gives 0. A fraction must start with a comma or a point and have at least one digit after it, so "1:05," is refused.

The sign is treated in the same way. A leading '-' is put back in front of the assembled text instead of negating the integer, because "-0:00,5" has zero whole seconds and would lose its sign otherwise. A leading '+' is simply dropped. Blanks around the text are trimmed first, which matches what is already allowed around plain numbers.

One consequence is visible and intended: "1:05", "01:05" and "65" now compare as equal, where today the ordinal comparison separates them. This is consistent with how two number texts of the same value are already treated in the numeric case, where the result of threeWay is returned without consulting the text. Which of the equal rows comes first then depends on the sorting code, and I should check that it keeps the existing row order.

Two comments have to follow the behaviour. The file's opening comment says that number or length decides first, and the comment in the numeric case speaks of a text that is not a number. Both should mention clock times. The helper needs the QStringList header for the split fields and the algorithm header for std::all_of; the latter is also where std::min is declared.

Tests should pin that "59,80" ranks before "1:05,23", that "9:30" ranks before "10:00", and that "1:05,23" against "65,23" gives 0. For three fields, cellNumber of "1:02:03" should be 3723. A negative time should rank below zero, including "-0:00,5". The refused forms "3:1", "1:75", "1:05,", "1: 5" and "1:02:03:04" should have no value. The triple "9", "10", "5:00" deserves its own check in all three pairings, because it shows the cycle under the present rule.

@@ -1,17 +1,34 @@
 /*
  * Puts two cell texts in order under one of three sort styles. A column number is turned into a
  * style, each text is reduced to a key holding what that style looks at, and the two keys are
- * compared. Number or length decides first where the style uses one; when it cannot, the ordinal
- * comparison ranks the texts character by character.
+ * compared. Number or length decides first where the style uses one, and a clock time such as
+ * "1:05,23" counts as its number of seconds; when neither can decide, the ordinal comparison ranks
+ * the texts character by character.
  */
 #include "Comparisons.h"
 
 #include "text/NumberText.h"
 #include "text/TextCodec.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace kelvaro {
 
 namespace {
+
+// Every field of a clock time after the first has two digits and a value below sixty.
+constexpr qsizetype kClockFieldDigits = 2;
+constexpr qint32 kClockFieldLimit = 60;
+
+// True for one or more ASCII digits and nothing else, so no sign and no blanks.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
 
 // The rank of a character in the ordinal order, after folding ASCII letters.
 char32_t ordinalRank(QChar c)
@@ -25,6 +42,46 @@
     // without a byte above every byte rank.
     const int byte = windows1252Byte(unit);
     return byte >= 0 ? char32_t(byte) : char32_t(0x10000) + unit;
+}
+
+// The seconds of "1:05,23" (minutes and seconds) or "1:02:03" (hours, minutes and seconds), with an
+// optional sign and blanks around it. Anything else gives no value.
+std::optional<double> clockSeconds(const QString& text)
+{
+    QString clock = text.trimmed();
+    const bool negative = clock.startsWith(u'-');
+    if (negative || clock.startsWith(u'+'))
+        clock.remove(0, 1);
+
+    QStringList fields = clock.split(u':');
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+
+    const QString fraction = fields.last().mid(kClockFieldDigits);
+    fields.last().truncate(kClockFieldDigits);
+    if (!fraction.isEmpty()) {
+        const bool separated = fraction.startsWith(u',') || fraction.startsWith(u'.');
+        if (!separated || !isDigits(QStringView(fraction).mid(1)))
+            return std::nullopt;
+    }
+
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString& field = fields[i];
+        if (!isDigits(field) || (i > 0 && field.size() != kClockFieldDigits))
+            return std::nullopt;
+        const std::optional<qint32> value = parseWholeNumber(field);
+        if (!value || (i > 0 && *value >= kClockFieldLimit))
+            return std::nullopt;
+        seconds = seconds * kClockFieldLimit + *value;
+    }
+
+    // Parsing the total as text gives "1:05,23" exactly the value of "65,23"; adding the fraction
+    // in floating point could miss it by a rounding error.
+    QString total = QString::number(seconds) + fraction;
+    if (negative)
+        total.prepend(u'-');
+    return parseNumber(total);
 }
 
 template <typename T> int threeWay(T a, T b)
@@ -57,7 +114,10 @@
 
 std::optional<double> cellNumber(const QString& text)
 {
-    return parseNumber(text);
+    if (const std::optional<double> number = parseNumber(text))
+        return number;
+    // In seconds a clock time shares one scale with plain numbers: "1:05,23" follows "59,80".
+    return clockSeconds(text);
 }
 
 int compareNumeric(const QString& a, const QString& b)
@@ -102,8 +162,8 @@
 {
     switch (style) {
     case SortStyle::Numeric:
-        // One text that is not a number is enough to leave the decision to the ordinal comparison
-        // below.
+        // One text that is neither a number nor a clock time is enough to leave the decision to the
+        // ordinal comparison below.
         if (a.number && b.number)
             return threeWay(*a.number, *b.number);
         break;
